The printer and driver tests read spooler records by passing a level number and then casting a raw byte buffer to a structure chosen by hand, so nothing catches a level paired with the wrong structure. The size checks are uneven too. Printer records get the strict check that one byte too few is refused, driver records do not, and the enumerations ignore the result of their size query. Make fetching consistent and type-safe, hold driver records and enumerations to the same buffer contract, and check which printers are enumerated before and after a deletion.

The tests here deal with records of several levels, and each record is fetched in two steps that only convention connects. `Get(h, 2)` returns a `std::vector<BYTE>`, and the caller then writes `reinterpret_cast<PRINTER_INFO_2W*>(b2.data())`. The 2 in the call and the 2 in the type name have to agree, but neither the compiler nor the test checks that they do. The same pair appears for the driver levels 1, 3 and 6, and for the datatypes of the print processor.

A mismatch would not fail cleanly. Suppose someone writes `Get(h, 4)` and casts the result to `PRINTER_INFO_2W*`. The level 4 structure is 24 bytes on a 64-bit build, while `PRINTER_INFO_2W` is 136 bytes. `pDevMode` lies at offset 56, so the test would take some string data, or memory past the end of the buffer, for a pointer. The test might crash, or it might compare garbage, and neither outcome points at the wrong number.

The second weakness is that the size query is checked to three different standards. `Get` expects the null buffer to fail with `ERROR_INSUFFICIENT_BUFFER`, and it also expects one byte less than the reported size to fail. `Driver` makes only the first of these checks. The calls to `EnumPrintersW` and `EnumPrintProcessorDatatypesW` discard the result of the size query, so a query that wrongly succeeded, or failed with another error, would pass unnoticed as long as the second call worked.

The spooler header states the contract for all of these calls: a buffer that is too small, or none, fails with `ERROR_INSUFFICIENT_BUFFER` and reports the size needed. Only the printer-data calls differ, and these tests do not use them here. Holding driver records and enumerations to the same checks as printer records therefore asks for nothing beyond what the interface already promises.

I want the type to choose the level. A small trait, `LevelOf`, maps each record structure to its number, and its primary template stays undefined. `Get<PRINTER_INFO_2W>(h)` then asks for level 2 because the type says so, and a structure without an entry does not compile. I prefer this to passing both the type and the level to the helper, because that would shorten the cast and still allow the two to disagree.

The buffer needs an owner as well. Strings and DEVMODEs in a record point into the buffer, so the tests currently keep a vector and a pointer side by side. `Records<T>` holds the vector and gives typed access through `operator->` and `operator[]`. It can be moved, because moving a vector hands over the same heap block and the inner pointers stay good. It cannot be copied, because the pointers in a copy would still refer to the first buffer. Declaring the move operations is enough to suppress the copy operations.

All the fetching then goes through one function, `Fetch`, which takes a callable with the buffer, its size, the needed size and the count. The calls for a single record ignore the count, so it stays at 1, and the enumerations fill it in. The alternative is to repeat the strict checks in `Driver` and in each enumeration, but that is how the three standards came apart in the first place. Small lambdas adapt the different signatures, and the test bodies do not see them.

One edge case in the present `Get` deserves attention. If the size query goes wrong altogether and leaves `needed` at 0, the vector is empty and `needed - 1` wraps to 4294967295, which is then passed as the size of a null buffer. The comment there says that the size is never zero, which holds for a working call but not for a broken one, and broken calls are what tests are for.

`Fetch` therefore compares `needed` with `sizeof(T)` before it goes on. For a level 2 fetch that reports 0, the test records the failure "0 bytes cannot hold a record of 136 bytes" and gets back a zeroed record with a count of 0. The subtraction is never reached. A test that builds a string from a null member of that record can still go down, but the cause is in the output by then, and the spooler is no longer called with an absurd size.

For a working call the sequence for printer records stays what it is: the null buffer, then one byte short, then the exact size. I add one check, that the short call also fails with `ERROR_INSUFFICIENT_BUFFER`, because at present a failure for any other reason would satisfy it. For an empty level 9 record, which needs at least the 8 bytes of its structure, the short call offers one byte less than the reported size and must be refused with that code.

Setting a record has the same pairing problem in the other direction, since `SetPrinterW(h, 9, reinterpret_cast<LPBYTE>(&nine), 0)` also names the level by hand. `SetRecord` takes a reference to the structure and derives the level from it. It works both for the local `PRINTER_INFO_9W` and for the first element of a fetched `Records`. It returns the plain `BOOL`, so the refused cases keep checking `GetLastError` directly after it.

With the enumeration behind a helper, the test for adding and deleting can say more cheaply. Today it expects a count of 2 and checks only that `list[1]` is "Second". As the only other printer is the installed one, `list[0]` must be `kPrinter`, and I want that written down. After the deletion and the restart, the test only tries to open "Second" and expects a failure. Enumerating again should give exactly one printer, `kPrinter`, which would also catch a leftover entry that cannot be opened.

The datatypes test keeps its expectations: a count of 8, "RAW" at position 0 and "NT EMF 1.008" at position 6. The call with the unknown processor "nope" must still receive a buffer that is large enough, so that the error comes from the name. It gets the bytes and the size of the records just fetched, which is the same size as before. That call keeps its literal level, because it is a raw call meant to fail and no record is read from it.

The comment above the fixture class needs to change too, since it says that the tests view a byte buffer as the structure of a level. No check goes away, and no test is renamed. The new expectations rest on the documented buffer contract and on the checks already present. The thing to watch is whether the driver and enumeration calls really report their exact minimum, as printer records do. They probably share that behaviour, and if one did not, that would be a real breach of the contract.

@@ -1,41 +1,114 @@
 // Printers and drivers: records at each level, changes, errors, persistence.
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/spooler/tests/spooler_fixture.h"
 
 namespace spooler_test {
 namespace {
 
+// The level that belongs to each record type. The primary template has no definition, so a type
+// that is not listed does not compile, and a level cannot meet the structure of another one.
+template <typename T>
+struct LevelOf;
+template <>
+struct LevelOf<PRINTER_INFO_1W> : std::integral_constant<DWORD, 1> {};
+template <>
+struct LevelOf<PRINTER_INFO_2W> : std::integral_constant<DWORD, 2> {};
+template <>
+struct LevelOf<PRINTER_INFO_4W> : std::integral_constant<DWORD, 4> {};
+template <>
+struct LevelOf<PRINTER_INFO_9W> : std::integral_constant<DWORD, 9> {};
+template <>
+struct LevelOf<DRIVER_INFO_1W> : std::integral_constant<DWORD, 1> {};
+template <>
+struct LevelOf<DRIVER_INFO_3W> : std::integral_constant<DWORD, 3> {};
+template <>
+struct LevelOf<DRIVER_INFO_6W> : std::integral_constant<DWORD, 6> {};
+template <>
+struct LevelOf<DATATYPES_INFO_1W> : std::integral_constant<DWORD, 1> {};
+
+// One or more fetched records with the buffer that holds them. Strings and DEVMODEs point into that
+// buffer. Moving keeps the bytes where they are; a copy would point into the first buffer, so
+// there is none.
+template <typename T>
+class Records {
+ public:
+  Records(std::vector<BYTE> buf, DWORD count) : buf_(std::move(buf)), count_(count) {}
+  Records(Records&&) = default;
+  Records& operator=(Records&&) = default;
+
+  T* operator->() { return reinterpret_cast<T*>(buf_.data()); }
+  T& operator[](DWORD i) { return reinterpret_cast<T*>(buf_.data())[i]; }
+  DWORD count() const { return count_; }
+  LPBYTE bytes() { return buf_.data(); }
+  DWORD size() const { return DWORD(buf_.size()); }
+
+ private:
+  std::vector<BYTE> buf_;
+  DWORD count_;
+};
+
 // Exercises the printer and driver calls against the fixture's installed printer: records at
 // several levels, changes, additions, deletions and the errors for refused requests. The helpers
-// fetch a record by asking for its size first and then filling a byte buffer, which the tests view
-// as the structure of that level. Strings and DEVMODEs in a record point into that buffer, so it
-// must stay alive while they are read. Changes are made by editing a fetched record and setting it
+// fetch records by asking for the size first and then filling a buffer of that size; the record
+// type names the level. Strings and DEVMODEs are read while the Records object that owns them is
+// alive. Changes are made by editing a fetched record and setting it
 // again, and several tests restart the spooler and open new handles to see that the result
 // persists.
 class PrintersTest : public SpoolerTest {
  protected:
-  std::vector<BYTE> Get(HANDLE h, DWORD level) {
-    DWORD needed = 0;
-    EXPECT_FALSE(GetPrinterW(h, level, nullptr, 0, &needed));
+  // Fetches records through `call(buffer, size, &needed, &count)`, which wraps one of the
+  // spooler's calls. A call for a single record leaves the count at 1.
+  template <typename T, typename Call>
+  Records<T> Fetch(Call call) {
+    DWORD needed = 0, count = 1;
+    EXPECT_FALSE(call(nullptr, 0, &needed, &count));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // Even an empty level 9 record holds its structure, so a smaller size means that the call went
+    // wrong. Stopping here also keeps the subtraction below from wrapping.
+    if (needed < sizeof(T)) {
+      ADD_FAILURE() << needed << " bytes cannot hold a record of " << sizeof(T) << " bytes";
+      return Records<T>(std::vector<BYTE>(sizeof(T)), 0);
+    }
     std::vector<BYTE> buf(needed);
     // One byte less than the reported size must fail, which proves the size is the exact minimum
-    // and not a generous estimate. The size is never zero for the levels fetched here, because
-    // even an empty level 9 record holds its structure, so the subtraction cannot wrap.
-    EXPECT_FALSE(GetPrinterW(h, level, buf.data(), needed - 1, &needed));
-    EXPECT_TRUE(GetPrinterW(h, level, buf.data(), needed, &needed)) << GetLastError();
-    return buf;
-  }
-  std::vector<BYTE> Driver(HANDLE h, DWORD level) {
-    DWORD needed = 0;
+    // and not a generous estimate.
+    EXPECT_FALSE(call(buf.data(), needed - 1, &needed, &count));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(call(buf.data(), needed, &needed, &count)) << GetLastError();
+    return Records<T>(std::move(buf), count);
+  }
+  template <typename T>
+  Records<T> Get(HANDLE h) {
+    return Fetch<T>([h](LPBYTE buf, DWORD size, LPDWORD needed, LPDWORD) {
+      return GetPrinterW(h, LevelOf<T>::value, buf, size, needed);
+    });
+  }
+  template <typename T>
+  Records<T> Driver(HANDLE h) {
     // The null environment stands for the current one, which the level 3 record later names as
     // "Windows x64".
-    EXPECT_FALSE(GetPrinterDriverW(h, nullptr, level, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    std::vector<BYTE> buf(needed);
-    EXPECT_TRUE(GetPrinterDriverW(h, nullptr, level, buf.data(), needed, &needed)) << GetLastError();
-    return buf;
+    return Fetch<T>([h](LPBYTE buf, DWORD size, LPDWORD needed, LPDWORD) {
+      return GetPrinterDriverW(h, nullptr, LevelOf<T>::value, buf, size, needed);
+    });
+  }
+  Records<PRINTER_INFO_4W> LocalPrinters() {
+    return Fetch<PRINTER_INFO_4W>([](LPBYTE buf, DWORD size, LPDWORD needed, LPDWORD count) {
+      return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, LevelOf<PRINTER_INFO_4W>::value, buf, size, needed, count);
+    });
+  }
+  Records<DATATYPES_INFO_1W> Datatypes(const WCHAR* processor) {
+    return Fetch<DATATYPES_INFO_1W>([processor](LPBYTE buf, DWORD size, LPDWORD needed, LPDWORD count) {
+      return EnumPrintProcessorDatatypesW(nullptr, const_cast<LPWSTR>(processor), LevelOf<DATATYPES_INFO_1W>::value,
+                                          buf, size, needed, count);
+    });
+  }
+  // Sets a printer record at the level of its type, with no command.
+  template <typename T>
+  BOOL SetRecord(HANDLE h, T& record) {
+    return SetPrinterW(h, LevelOf<T>::value, reinterpret_cast<LPBYTE>(&record), 0);
   }
   HANDLE Add(const std::u16string& name, const std::u16string& driver, const std::u16string& port) {
     // The structure takes pointers to writable strings, so the constant arguments are copied into
@@ -52,8 +125,7 @@
 
 TEST_F(PrintersTest, LevelsReportThePrinter) {
   HANDLE h = Open(PRINTER_ACCESS_USE);
-  auto b2 = Get(h, 2);
-  auto* p2 = reinterpret_cast<PRINTER_INFO_2W*>(b2.data());
+  auto p2 = Get<PRINTER_INFO_2W>(h);
   EXPECT_EQ(p2->pServerName, nullptr);
   EXPECT_EQ(std::u16string(p2->pPrinterName), kPrinter);
   EXPECT_EQ(std::u16string(p2->pPortName), u"C:\\Out\\office.prn");
@@ -67,29 +139,28 @@
   // The DEVMODE shares the buffer with strings of varying length, so its offset has to be rounded
   // up before it can be read through a typed pointer.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p2->pDevMode) % 8, 0u);
-  auto b4 = Get(h, 4);
-  EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_4W*>(b4.data())->pPrinterName), kPrinter);
-  auto b1 = Get(h, 1);
+  auto p4 = Get<PRINTER_INFO_4W>(h);
+  EXPECT_EQ(std::u16string(p4->pPrinterName), kPrinter);
+  auto p1 = Get<PRINTER_INFO_1W>(h);
   // The description ends in a comma because its last part is empty for this printer; the separator
   // is kept all the same.
-  EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_1W*>(b1.data())->pDescription),
-            std::u16string(kPrinter) + u"," + driver_ + u",");
+  EXPECT_EQ(std::u16string(p1->pDescription), std::u16string(kPrinter) + u"," + driver_ + u",");
   // Level 9 (the user's DEVMODE) is empty until one is set.
-  auto b9 = Get(h, 9);
-  EXPECT_EQ(reinterpret_cast<PRINTER_INFO_9W*>(b9.data())->pDevMode, nullptr);
+  auto p9 = Get<PRINTER_INFO_9W>(h);
+  EXPECT_EQ(p9->pDevMode, nullptr);
   DEVMODEW dm = *p2->pDevMode;
   dm.dmPaperSize = DMPAPER_A4;
   PRINTER_INFO_9W nine{&dm};
   // The handle has only PRINTER_ACCESS_USE. That is enough for level 9, whereas the next test
   // shows the same right being refused for level 2.
-  ASSERT_TRUE(SetPrinterW(h, 9, reinterpret_cast<LPBYTE>(&nine), 0)) << "a user sets their own defaults";
+  ASSERT_TRUE(SetRecord(h, nine)) << "a user sets their own defaults";
   Restart(root_);
   // The handle is opened anew after the restart, so the paper size read below comes from what was
   // saved.
   h = Open(PRINTER_ACCESS_USE);
-  b9 = Get(h, 9);
-  ASSERT_NE(reinterpret_cast<PRINTER_INFO_9W*>(b9.data())->pDevMode, nullptr);
-  EXPECT_EQ(reinterpret_cast<PRINTER_INFO_9W*>(b9.data())->pDevMode->dmPaperSize, DMPAPER_A4);
+  p9 = Get<PRINTER_INFO_9W>(h);
+  ASSERT_NE(p9->pDevMode, nullptr);
+  EXPECT_EQ(p9->pDevMode->dmPaperSize, DMPAPER_A4);
   DWORD needed;
   // An unsupported level is reported as such, not as the ERROR_INSUFFICIENT_BUFFER that a null
   // buffer gets at a valid level.
@@ -101,28 +172,26 @@
   HANDLE use = Open(PRINTER_ACCESS_USE);
   // Level 2 is set as a whole record, so the test starts from the current one and replaces single
   // pointers. The strings and the DEVMODE put in must outlive the calls that use them.
-  auto buf = Get(use, 2);
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
+  auto info = Get<PRINTER_INFO_2W>(use);
   std::u16string comment = u"Second floor", name = u"Office Renamed";
   info->pComment = comment.data();
-  // The same buffer is used again below with an administrator's handle, so the missing right is
+  // The same record is used again below with an administrator's handle, so the missing right is
   // what makes this call fail.
-  EXPECT_FALSE(SetPrinterW(use, 2, buf.data(), 0));
+  EXPECT_FALSE(SetRecord(use, info[0]));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   HANDLE admin = Open(PRINTER_ALL_ACCESS);
   info->pPrinterName = name.data();
   DEVMODEW dm = *info->pDevMode;
   dm.dmOrientation = DMORIENT_LANDSCAPE;
   info->pDevMode = &dm;
-  ASSERT_TRUE(SetPrinterW(admin, 2, buf.data(), 0)) << GetLastError();
+  ASSERT_TRUE(SetRecord(admin, info[0])) << GetLastError();
   Restart(root_);
   HANDLE h = nullptr;
   std::u16string old = kPrinter;
   EXPECT_FALSE(OpenPrinterW(old.data(), &h, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
   h = Open(PRINTER_ACCESS_USE, name);
-  auto after = Get(h, 2);
-  auto* p = reinterpret_cast<PRINTER_INFO_2W*>(after.data());
+  auto p = Get<PRINTER_INFO_2W>(h);
   EXPECT_EQ(std::u16string(p->pComment), comment);
   EXPECT_EQ(p->pDevMode->dmOrientation, DMORIENT_LANDSCAPE) << "level 2 carries the global DEVMODE";
   EXPECT_TRUE(p->Attributes & PRINTER_ATTRIBUTE_DEFAULT) << "the default follows the rename";
@@ -143,19 +212,18 @@
   for (const auto& c : cases) {
     // A fresh record for each case keeps pointers to the previous round's local strings from being
     // used again.
-    auto b = Get(a2, 2);
-    auto* i = reinterpret_cast<PRINTER_INFO_2W*>(b.data());
+    auto i = Get<PRINTER_INFO_2W>(a2);
     std::u16string d = c.driver, po = c.port, pr = c.processor;
     i->pDriverName = d.data();
     i->pPortName = po.data();
     i->pPrintProcessor = pr.data();
-    EXPECT_FALSE(SetPrinterW(a2, 2, b.data(), 0));
+    EXPECT_FALSE(SetRecord(a2, i[0]));
     EXPECT_EQ(GetLastError(), c.error);
   }
   // Two of the refused cases asked for LPT1:, a valid port. Finding the original port still there
   // shows that no part of a refused record was applied.
-  auto last = Get(a2, 2);
-  EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_2W*>(last.data())->pPortName), u"C:\\Out\\office.prn");
+  auto last = Get<PRINTER_INFO_2W>(a2);
+  EXPECT_EQ(std::u16string(last->pPortName), u"C:\\Out\\office.prn");
 }
 
 TEST_F(PrintersTest, AddEnumerateAndDeletePrinters) {
@@ -176,13 +244,10 @@
     EXPECT_EQ(Add(bad, driver_, u"USB001"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
   }
-  DWORD needed = 0, count = 0;
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buf(needed);
-  ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buf.data(), needed, &needed, &count));
+  auto list = LocalPrinters();
   // The installed printer and "Second" make two; the refused additions left nothing behind.
-  ASSERT_EQ(count, 2u);
-  auto* list = reinterpret_cast<PRINTER_INFO_4W*>(buf.data());
+  ASSERT_EQ(list.count(), 2u);
+  EXPECT_EQ(std::u16string(list[0].pPrinterName), kPrinter);
   EXPECT_EQ(std::u16string(list[1].pPrinterName), u"Second");
 
   // This handle stays open past the deletion on purpose: it must then report ERROR_PRINTER_DELETED
@@ -192,12 +257,17 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   HANDLE admin = Open(PRINTER_ALL_ACCESS, u"Second");
   ASSERT_TRUE(DeletePrinter(admin));
+  DWORD needed = 0;
   EXPECT_FALSE(GetPrinterW(use, 2, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINTER_DELETED));
   Restart(root_);
   HANDLE h = nullptr;
   std::u16string second = u"Second";
   EXPECT_FALSE(OpenPrinterW(second.data(), &h, nullptr));
+  // The enumeration no longer lists it either, and the installed printer is untouched.
+  auto left = LocalPrinters();
+  ASSERT_EQ(left.count(), 1u);
+  EXPECT_EQ(std::u16string(left[0].pPrinterName), kPrinter);
   // The driver stays while a printer uses it.
   std::u16string d = driver_;
   // "Second" is gone, but the fixture's own printer still uses the driver.
@@ -223,10 +293,9 @@
   ASSERT_TRUE(GetPrintProcessorDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(dirBuf), sizeof dirBuf, &needed));
   EXPECT_EQ(Native(dirBuf).rfind(root_, 0), 0u);
 
-  auto b1 = Driver(h, 1);
-  EXPECT_EQ(std::u16string(reinterpret_cast<DRIVER_INFO_1W*>(b1.data())->pName), driver_);
-  auto b3 = Driver(h, 3);
-  auto* d3 = reinterpret_cast<DRIVER_INFO_3W*>(b3.data());
+  auto d1 = Driver<DRIVER_INFO_1W>(h);
+  EXPECT_EQ(std::u16string(d1->pName), driver_);
+  auto d3 = Driver<DRIVER_INFO_3W>(h);
   EXPECT_EQ(d3->cVersion, 3u);
   EXPECT_EQ(std::u16string(d3->pEnvironment), u"Windows x64");
   EXPECT_EQ(std::u16string(d3->pDataFile), dir + u"\\3\\cvxoffice.gpd");
@@ -239,29 +308,23 @@
   for (const WCHAR* p = d3->pDependentFiles; p && *p; p += deps.back().size() + 1) deps.emplace_back(p);
   EXPECT_NE(std::find(deps.begin(), deps.end(), dir + u"\\3\\CVXOFFICE.INI"), deps.end());
   for (const auto& f : deps) EXPECT_TRUE(fs::exists(Native(f))) << cvx::spooler::Narrow(f);
-  auto b6 = Driver(h, 6);
-  auto* d6 = reinterpret_cast<DRIVER_INFO_6W*>(b6.data());
+  auto d6 = Driver<DRIVER_INFO_6W>(h);
   EXPECT_EQ(std::u16string(d6->pDataFile), std::u16string(d3->pDataFile));
   // The high half of a FILETIME is zero only for about the first 429 seconds of 1601, so a nonzero
   // value shows that a real date was filled in.
   EXPECT_NE(d6->ftDriverDate.dwHighDateTime, 0u);
   EXPECT_EQ(std::u16string(d6->pszMfgName), u"Corvane");
-  DWORD count = 0;
-  needed = 0;
-  EnumPrintProcessorDatatypesW(nullptr, const_cast<LPWSTR>(u"winprint"), 1, nullptr, 0, &needed, &count);
-  std::vector<BYTE> types(needed);
-  ASSERT_TRUE(EnumPrintProcessorDatatypesW(nullptr, const_cast<LPWSTR>(u"winprint"), 1, types.data(), needed, &needed,
-                                           &count));
-  auto* t = reinterpret_cast<DATATYPES_INFO_1W*>(types.data());
+  auto types = Datatypes(u"winprint");
   // The count is checked before the fixed positions 0 and 6 are read, and the order of the
   // datatypes is part of what is tested.
-  ASSERT_EQ(count, 8u);
-  EXPECT_EQ(std::u16string(t[0].pName), u"RAW");
-  EXPECT_EQ(std::u16string(t[6].pName), u"NT EMF 1.008");
+  ASSERT_EQ(types.count(), 8u);
+  EXPECT_EQ(std::u16string(types[0].pName), u"RAW");
+  EXPECT_EQ(std::u16string(types[6].pName), u"NT EMF 1.008");
   // The buffer is already large enough for a valid answer, so the failure comes from the
   // processor's name and not from the size.
-  EXPECT_FALSE(EnumPrintProcessorDatatypesW(nullptr, const_cast<LPWSTR>(u"nope"), 1, types.data(), needed, &needed,
-                                            &count));
+  DWORD count = 0;
+  EXPECT_FALSE(EnumPrintProcessorDatatypesW(nullptr, const_cast<LPWSTR>(u"nope"), 1, types.bytes(), types.size(),
+                                            &needed, &count));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_UNKNOWN_PRINTPROCESSOR));
 }
 
